Replicating with short runs does more work per element than it needs to. With a single count for all elements, `replicate` sizes and fills each run separately, even for a count of 1, which is just a converting copy. With one count per element, runs longer than four go through a variable-length fill, and for byte elements that is a separate `memset` for a handful of bytes. Please make short runs cheap in both forms, with a longer limit for byte elements. Results, the handling of totals that do not match the counts, and the internal faults must stay as they are.

`replicate` has two loops, and only one of them is built for short runs. When there is one count per element, a run of at most four with at least four slots left stores four slots whatever the count, and the next run overwrites the spill. When a single count `d` applies to all elements, each element instead computes `std::min(d, n - at)` and calls `fill_run` with that length. Small uniform counts are probably the most ordinary use of replication, yet they get the slower treatment.

The cost comes from `fill_run` receiving a length known only at run time. For wide elements it is an inner loop of two or three steps with its own exit test. For byte elements it is a `memset` of variable length, most likely a library call that writes only a few bytes. A count of 1 is the extreme case, because the whole operation is a converting copy but is carried out as a series of one-slot fills.

The limit of four in the per-element loop also suits bytes poorly. Four doubles occupy 32 bytes, while four bytes are far less than one vector register. A byte run of five already falls through to the variable `memset`, although sixteen constant bytes can be written with a single vector store on common machines. I therefore make the limit depend on the element size: sixteen slots for one-byte elements and four for the others. `SHORT_RUN` holds that number, and `fill_fixed` writes a number of slots fixed at compile time.

For the single count I considered a switch with a separate loop for each small `d`. It would avoid the overlapping stores, but it would multiply the loops for every kind pair, and covering byte runs up to sixteen would need many cases. Reusing the spill idea needs one loop for all short counts and keeps both forms of replication on the same principle. The price is some slots written more than once: a double with `d` equal to 2 stores four slots and keeps two. I accept that in exchange for a loop body without a variable length.

The uniform case moves into `uniform_runs`, which first works out `whole`, the number of complete runs that fit, as the smaller of `ndata` and `n / d`. A count of 1 then becomes a plain loop over `convert`, which the compiler has a fair chance of vectorising. For other short counts, run `i` may spill only if `i * d + SLOTS` does not exceed `n`, so the number of such runs is `(n - SLOTS) / d + 1`, capped by `whole`. Computing that bound once keeps a room test out of the loop. The remaining complete runs use `fill_run` with their exact length, and so do all runs when `d` is above the limit.

Take the doubles 1.5, 2.5 and 3.5 with `d` equal to 2 and `n` equal to 6. The present loop makes three fills of two slots. In the new code `whole` is 3 and two runs have room to spill: the first writes slots 0 to 3 with 1.5, the second writes slots 2 to 5 with 2.5, and the third fills slots 4 and 5 exactly with 3.5. Both give 1.5 1.5 2.5 2.5 3.5 3.5.

Totals that do not match must behave as before. With the same data and `n` equal to 5, the present loop cuts the last run to one slot. In the new code `whole` is 2, and the run after the complete ones gets `n - whole * d`, which is one slot of 3.5. If the data runs out first, `uniform_runs` returns `whole * d`, and the existing fill from `at` to `n` writes `zero<D>()` over anything the last run spilled. The test for a single count of 0 still comes first, so the division by `d` is safe.

In the per-element loop the test against `n - at` stays ahead of any store, so a run beyond the result still faults with the length set back to the elements written. Byte results with fewer than sixteen slots left now take the exact fill, where four were enough before. That affects only the tail of a long result, or a result that is short altogether, so it is a small loss against the gain for runs of five to sixteen bytes.

Tests should compare against a simple element-by-element expansion, for byte and wide destinations, with single counts of 1, 2, 4, 5, 16 and 17. Totals just below and above sixteen slots matter most, because that is where the byte path switches between spilling and exact fills. Calls with a total that cuts the last run, and with one that exceeds the data, should pin down the cut and the zero tail.

@@ -1,7 +1,8 @@
 // Replication by counts: one run of a converted value per data element.
 // Fast cases: every pair of the grid, with one count per element or one count
-// for all; runs of up to four store four slots whatever the count. No index
-// views. Declined to the items road: a mixed side, or a pair off the grid.
+// for all. Short runs store a fixed number of slots whatever the count, and a
+// single count of 1 is a converting copy. No index views. Declined to the items
+// road: a mixed side, or a pair off the grid.
 #include "array/kernels/kernels_impl.hpp"
 
 namespace kavrel {
@@ -17,6 +18,41 @@
   }
 }
 
+// Runs up to this long store this many slots where there is room: sixteen
+// bytes fit one vector store, wider elements stop at four.
+template <class T>
+static constexpr uint64_t SHORT_RUN = sizeof(T) == 1 ? 16 : 4;
+
+// K slots, K known to the compiler: no loop exit to predict.
+template <size_t K, class T>
+static inline void fill_fixed(T* out, T value) {
+  if constexpr (sizeof(T) == 1) {
+    std::memset(out, int(value), K);
+  } else {
+    [&]<size_t... J>(std::index_sequence<J...>) { ((out[J] = value), ...); }(std::make_index_sequence<K>{});
+  }
+}
+
+// Each element d times, d ≥ 1, cut off at n slots; returns the slots filled.
+template <StorageKind D, StorageKind S>
+static uint64_t uniform_runs(KindT<D>* out, const KindT<S>* data, uint64_t ndata, uint64_t d, uint64_t n) {
+  constexpr uint64_t SLOTS = SHORT_RUN<KindT<D>>;
+  const uint64_t whole = std::min(ndata, n / d);
+  uint64_t i = 0;
+  if (d == 1) {
+    for (; i < whole; i++) out[i] = convert<D, S>(data[i]);
+  } else if (d <= SLOTS && n >= SLOTS) {
+    // Only the runs with SLOTS slots left from their start may spill.
+    const uint64_t roomy = std::min(whole, (n - SLOTS) / d + 1);
+    for (; i < roomy; i++) fill_fixed<SLOTS>(out + i * d, convert<D, S>(data[i]));
+  }
+  for (; i < whole; i++) fill_run(out + i * d, d, convert<D, S>(data[i]));
+  if (whole == ndata) return whole * d;
+  // The total cuts the next run short, to nothing when d divides n.
+  fill_run(out + whole * d, n - whole * d, convert<D, S>(data[whole]));
+  return n;
+}
+
 template <StorageKind D, StorageKind S>
 void replicate(Buf<KindT<D>>& dst, const KindT<S>* data, uint64_t ndata, const uint64_t* counts, size_t ncounts,
                uint64_t n) {
@@ -25,15 +61,16 @@
   KindT<D>* out = grow_exact(dst, n);
   uint64_t at = 0;
   if (ncounts != 1) {
+    constexpr uint64_t SLOTS = SHORT_RUN<KindT<D>>;
     uint64_t m = std::min<uint64_t>(ncounts, ndata);
     for (uint64_t i = 0; i < m; i++) {
       uint64_t c = counts[i];
       if (c > n - at) fault_after(dst, start + size_t(at), "replication run beyond the result");
       KindT<D> v = convert<D, S>(data[i]);
-      if (c <= 4 && n - at >= 4) {
-        // Short runs store four slots whatever the count, so random counts cost
+      if (c <= SLOTS && n - at >= SLOTS) {
+        // Short runs store SLOTS slots whatever the count, so random counts cost
         // no mispredicted loop exits; later runs overwrite the spill.
-        out[at] = v, out[at + 1] = v, out[at + 2] = v, out[at + 3] = v;
+        fill_fixed<SLOTS>(out + at, v);
       } else {
         fill_run(out + at, c, v);
       }
@@ -42,11 +79,7 @@
   } else {
     uint64_t d = counts[0];
     if (d == 0) fault_after(dst, start, "single replication count of 0");
-    for (uint64_t i = 0; i < ndata && at < n; i++) {
-      uint64_t c = std::min(d, n - at);
-      fill_run(out + at, c, convert<D, S>(data[i]));
-      at += c;
-    }
+    at = uniform_runs<D, S>(out, data, ndata, d, n);
   }
   // Counts that fall short of n leave zeros, never unwritten memory.
   if (at < n) fill_run(out + at, n - at, zero<D>());
